When a saved game cannot be loaded, the player always gets the same general "load failed" message over the main menu, whatever went wrong. The campaign reports a save of another format version with an error code of its own, which is also the reference of a text for the player, but that code is dropped. Show that text when a load, a restart from a save or a demo fails for this reason, so the player knows that the save is incompatible rather than damaged or missing. Every other failure keeps its present message.

The three requests that start a game, kNewGame, kLoad and kDemo, share one case in PerformPendingRequest. Inside it, each failure goes through the fail lambda, which posts a CAppRequestReturn with a message reference and returns false. There are only two references: kStrRefNewGameFailed, 43781, and kStrRefLoadFailed, 46952. Every load that fails ends with the second one.

The campaign already says more than that. CCampaign::Load is documented to give 0 on success and otherwise an error code. The class also declares kVersionMismatchStrRef, 17481, as the load error of a saved game of another format version. The name says that the value is a string reference, so it can be handed to a return request as it is.

The present code loses this value because it only compares the result with 0. The restart branch tests LoadPlayerOnly(...) != 0, the plain load tests Load(...) != 0, and the demo does the same with its folder. In all three places the number is gone before fail is called, so the constant in its argument is the only thing the player can be told.

This matters because the two situations call for different reactions. A player who reads that loading failed may try again or suspect a damaged file. A player who reads that the save belongs to another version knows that trying again is pointless.

I do not want to pass every non-zero code on as a message. The only code I know to be a text reference is kVersionMismatchStrRef. Other codes are probably plain numbers, and a small one used as a reference would show an unrelated text or none. So LoadFailureStrRef maps 0 to no message, the version mismatch to itself and every other code to kStrRefLoadFailed.

The smallest solution would keep the branches and store the result in a local variable at each of the three load calls. That repeats the mapping three times in a case that already contains the path check and its log line twice. The load and demo branches differ in which string they check and load and in what they do afterwards, not in how they load. One helper, LoadRequestedSave, can therefore own the check, the call and the translation of the error, with a flag that selects LoadPlayerOnly for a restart.

Once loading yields a message reference instead of a yes or no, it is natural for the whole start to do so. Each kind gets a function that returns kStrRefNone when the game started and the message otherwise, and StartRequestedGame picks the function by m_nKind. PerformPendingRequest then has a single place where a failed start becomes a return request, and the fail lambda has no further use. The value 0 suits kStrRefNone, because the request record already documents a message reference of 0 as none.

Take a save for which Load returns 17481. Under the present lines the comparison with 0 is true, fail(kStrRefLoadFailed) runs and the return request carries 46952. Under the new lines LoadFailureStrRef(17481) gives 17481, StartRequestedGame returns it, and the return request carries 17481. PerformPendingRequest returns false in both cases.

Now take a load for which the campaign returns 1. Today the request carries 46952, and it still does, because 1 falls into the default case. A path that IsSafeLoadPath refuses also keeps 46952 and the same log line, and the campaign is still not asked to load it. A load that returns 0 yields kStrRefNone, so the condition is false and EnterStartedGame runs as before.

The order of side effects has to stay as it is. A load sets g_nGameMode before the path is checked, while a new game and a demo set it only after they have succeeded. A restart first takes the player from the save, then starts the new campaign, and sets m_bDifficulty3 only when both worked. m_MiniGameResult is copied only after a successful load or restart. I keep each of these orders in the new functions, because changing them would alter what a failed request leaves behind.

The restart deserves a closer look, since it can fail in two ways. When LoadPlayerOnly fails, the message now follows its error code, on the assumption that it uses the same codes as Load; if it never returns the mismatch value, the result is simply the general message as today. When the player loads but StartNewCampaign returns 0, the message is still kStrRefNewGameFailed.

There is one lifetime detail to respect. Posting the return request frees the request being carried out, as the present comment says. The new functions only hold a const reference to that request, and they have all returned before SetPendingRequest is called. PerformPendingRequest then leaves at once without touching the request again, so the early return must stay directly after the posting.

Nothing changes for the code that posts requests. The main loop builds a CAppRequestLoad from a path, the game mode and the active port, and that remains valid. No signature in a header is touched, since all the new functions are local to this source and CCampaign::kVersionMismatchStrRef is already public. The only visible difference is which text appears after a version mismatch.

A test should pin down the message of the pending return request after a failed start. It should prepare a save of another format version, carry out a load and expect m_nMessageStrRef to be 17481, then do the same with m_bRestart set and with a demo request. A missing save and a refused name should both still give 46952. How such a save is best prepared depends on how the campaign reads its version, which still has to be checked.

@@ -46,7 +46,10 @@
 
 namespace
 {
-// Messages shown over the main menu when a request could not be carried out.
+// No message: the game a request asked for has started.
+constexpr int32_t kStrRefNone = 0;
+// Messages shown over the main menu when a request could not be carried out. A saved game of another format
+// version has a message of its own, CCampaign::kVersionMismatchStrRef.
 constexpr int32_t kStrRefNewGameFailed = 43781;
 constexpr int32_t kStrRefLoadFailed = 46952;
 // The current style id of a creature with no current style.
@@ -64,6 +67,33 @@
 bool IsSafeLoadPath(const CQorString& path)
 {
     return std::strstr(path.CStr(), "INPROGRESS") != nullptr || IsSafeSaveSlotName(path);
+}
+
+// The message for a result of CCampaign::Load or LoadPlayerOnly. Of the error codes only the version mismatch
+// is a text for the player; every other one gets the general message.
+int32_t LoadFailureStrRef(int error)
+{
+    switch (error)
+    {
+    case 0:
+        return kStrRefNone;
+    case CCampaign::kVersionMismatchStrRef:
+        return CCampaign::kVersionMismatchStrRef;
+    default:
+        return kStrRefLoadFailed;
+    }
+}
+
+// Loads the saved game a request names, or only its player. kStrRefNone on success, else the message that
+// tells the player why it failed.
+int32_t LoadRequestedSave(CCampaign& campaign, const CQorString& path, bool playerOnly)
+{
+    if (!IsSafeLoadPath(path))
+    {
+        D3DLogPrintf("CAppBase::PerformPendingRequest: refused save name '%s'\n", path.CStr());
+        return kStrRefLoadFailed;
+    }
+    return LoadFailureStrRef(playerOnly ? campaign.LoadPlayerOnly(path) : campaign.Load(path));
 }
 
 } // namespace
@@ -161,6 +191,52 @@
         g_pSound->SetMusicVolume(float(app.m_pOptions->m_nMusicVolume) * 0.01f);
 }
 
+// The starts of the three kinds of game. Each gives kStrRefNone when the game has started, else the message
+// for the player.
+int32_t StartRequestedNewGame(CAppBase& app, const CAppRequest& request)
+{
+    if (!app.m_pCampaign->StartNewCampaign())
+        return kStrRefNewGameFailed;
+    app.HandCreatedCharacterToPlayer(request);
+    g_nGameMode = request.m_nGameMode;
+    return kStrRefNone;
+}
+
+int32_t StartRequestedLoad(CAppBase& app, const CAppRequest& request)
+{
+    g_nGameMode = request.m_nGameMode;
+    const bool restart = request.m_bRestart != 0;
+    if (const int32_t failure = LoadRequestedSave(*app.m_pCampaign, request.m_sLoadPath, restart))
+        return failure;
+    if (restart)
+    {
+        // Only the player came from the save; the campaign around it is a new one.
+        if (!app.m_pCampaign->StartNewCampaign())
+            return kStrRefNewGameFailed;
+        app.m_bDifficulty3 = 1;
+    }
+    app.m_MiniGameResult = request.m_MiniGameResult;
+    return kStrRefNone;
+}
+
+int32_t StartRequestedDemo(CAppBase& app, const CAppRequest& request)
+{
+    if (const int32_t failure = LoadRequestedSave(*app.m_pCampaign, request.m_sDemoFolder, false))
+        return failure;
+    app.HandCreatedCharacterToPlayer(request);
+    g_nGameMode = request.m_nDemoGameMode;
+    return kStrRefNone;
+}
+
+int32_t StartRequestedGame(CAppBase& app, const CAppRequest& request)
+{
+    if (request.m_nKind == CAppRequest::kNewGame)
+        return StartRequestedNewGame(app, request);
+    if (request.m_nKind == CAppRequest::kLoad)
+        return StartRequestedLoad(app, request);
+    return StartRequestedDemo(app, request);
+}
+
 // Handles the game window's waiting messages. A quit met here is queued again, so that the main loop's
 // own message pump still sees it and the program ends.
 void DrainGameWindowMessages()
@@ -431,13 +507,6 @@
         m_pGuiManager->DeletePanel(kPanelLoadingScreen);
     }
 
-    // A failure posts a return to the menus, which frees this request; it is carried out next frame.
-    auto fail = [this](int32_t messageStrRef)
-    {
-        SetPendingRequest(new CAppRequestReturn(messageStrRef));
-        return false;
-    };
-
     switch (kind)
     {
     case CAppRequest::kReturn:
@@ -474,48 +543,12 @@
         m_pCampaign->m_nLoadScreenRow = request->m_nLoadScreenRow;
         m_pCampaign->m_nLoadMovieRow = request->m_nLoadMovieRow;
 
-        if (kind == CAppRequest::kNewGame)
-        {
-            if (!m_pCampaign->StartNewCampaign())
-                return fail(kStrRefNewGameFailed);
-            HandCreatedCharacterToPlayer(*request);
-            g_nGameMode = request->m_nGameMode;
-        }
-        else if (kind == CAppRequest::kLoad)
-        {
-            g_nGameMode = request->m_nGameMode;
-            if (!IsSafeLoadPath(request->m_sLoadPath))
-            {
-                D3DLogPrintf("CAppBase::PerformPendingRequest: refused save name '%s'\n",
-                             request->m_sLoadPath.CStr());
-                return fail(kStrRefLoadFailed);
-            }
-            if (request->m_bRestart)
-            {
-                if (m_pCampaign->LoadPlayerOnly(request->m_sLoadPath) != 0)
-                    return fail(kStrRefLoadFailed);
-                if (!m_pCampaign->StartNewCampaign())
-                    return fail(kStrRefNewGameFailed);
-                m_bDifficulty3 = 1;
-            }
-            else if (m_pCampaign->Load(request->m_sLoadPath) != 0)
-            {
-                return fail(kStrRefLoadFailed);
-            }
-            m_MiniGameResult = request->m_MiniGameResult;
-        }
-        else
-        {
-            if (!IsSafeLoadPath(request->m_sDemoFolder))
-            {
-                D3DLogPrintf("CAppBase::PerformPendingRequest: refused save name '%s'\n",
-                             request->m_sDemoFolder.CStr());
-                return fail(kStrRefLoadFailed);
-            }
-            if (m_pCampaign->Load(request->m_sDemoFolder) != 0)
-                return fail(kStrRefLoadFailed);
-            HandCreatedCharacterToPlayer(*request);
-            g_nGameMode = request->m_nDemoGameMode;
+        if (const int32_t failure = StartRequestedGame(*this, *request))
+        {
+            // The return to the menus tells the player the reason. Posting it frees this request; it is
+            // carried out next frame.
+            SetPendingRequest(new CAppRequestReturn(failure));
+            return false;
         }
         EnterStartedGame(*this, *request);
         break;
